Stored window rectangles are handled badly in two edge cases. In a text such as "10,20,,200" the blank width counts as 0, so the right edge lands on the left edge, although a piece that is missing at the end leaves its field alone. A blank piece, empty or only white space, should leave its field as it was, and the pieces after it should keep their meaning. Also, writing a rectangle whose width or height does not fit in an int overflows. The nearest int should be written instead, so that the edges do not swap sides when the text is read back.

ReadRectValue cuts the stored text at commas, passes each piece to StringToInt and lets count decide which field the number sets. It never asks whether the piece holds anything. CutNextToken is declared to return false only when nothing is left of the text, so an empty piece between two commas most probably reaches the loop as an ordinary token. StringToInt finds no digits in it and gives 0, and that 0 is then used as if somebody had stored it.

The effect is worst for an extent. Take a target of left 0, top 0, right 800, bottom 600 and the text "10,20,,200". Under the present lines left becomes 10, top becomes 20, the blank width is read as 0 and right becomes 10, while bottom becomes 220. The window has no width at all. Under the new lines the third piece is skipped, so right stays 800, and the result is 10, 20, 800, 220. A blank top in "10,,300,200" shows the milder form: top is forced to 0 today and keeps its earlier value afterwards.

The reader's declared contract is that missing pieces leave their fields as they were, and the loop honours that for a text that simply stops early. A blank piece between commas is missing in the same sense, so giving it the same treatment removes an inconsistency rather than inventing a new rule. I count a piece of only white space as blank too, because stream extraction skips white space and would find nothing there either. StringUtils::Trimmed with kWhiteSpace is the fitting test, as that constant is the C locale's set and StringToInt reads in the classic locale.

A skipped piece must still use up its position, otherwise the height in "10,20,,200" would be taken for the width. The present loop increments count at the bottom of the body, so a bare continue would pass over the increment and shift every later piece by one. Turning the loop into a for statement with the increment in its header makes that mistake impossible, and the bound of four pieces stays exactly what it is.

Right and bottom are computed from target.left and target.top. If the left piece is blank, target.left still holds its earlier value, and right is counted from there. With a target left of 50, the text ",20,300,200" gives right 350. That is the sensible reading, since the width is known and the position is the one being kept. The comment in that case speaks of the left and top read just before, which is no longer always true, so it has to be reworded.

The other gap is on the write side. SaturatedSum already protects the reader by adding in long long and clamping, but FormatRect subtracts plain ints. With left -2000000000 and right 2000000000 the width is 4000000000, which no int can hold. The subtraction is undefined, and in practice it usually wraps to -294967296. Reading that back adds a negative width, the sum clamps to INT_MIN, and the right edge ends up left of the left edge.

With the new lines the same rectangle is written with width 2147483647, and reading it back gives right 147483647. That is not the original edge, but it lies on the correct side. I could write the exact 4000000000 from a long long instead, but the reader extracts an int and would stop at INT_MAX anyway, so the text would promise a width that nothing here can restore. Clamping on both sides keeps the stored numbers within what StringToInt returns. The clamp itself moves into one small helper that the sum and the new difference share.

I leave StringToInt alone. It is a general conversion with its own rule that text without a number gives 0, and WinConfigDirectory.cpp uses it for something unrelated to rectangles. For the same reason a piece such as "abc" still reads as 0 in a rectangle: it is present, merely wrong, and changing its meaning would be a separate decision. Refusing the whole row is no better, because the return value says that the key matched, and a query offers the row to its next reader when it is false.

WinProfileAppSettings.cpp reads into a rectangle and tests the return value, which does not change. If that rectangle starts out zeroed, a blank width leaves right at 0, just as a text that stops after two pieces does today. It still has to be checked that the caller copes with such a rectangle, but it can already receive one.

Tests should pin the blank width and the blank top against a target with non-zero fields, a piece of only spaces, and a blank left followed by a width. For FormatRect, the rectangle from -2000000000 to 2000000000 should give the clamped width, and its mirror image should give -2147483648. An ordinary rectangle such as 10, 20, 310, 420 must still give "10,20,300,400".

@@ -3,7 +3,8 @@
  * key matches and turns the value text into a string, flag, int or rectangle. The write side binds
  * a key and a value into a prepared insert. Numbers go through C-locale text in both directions,
  * and rectangles are stored as left, top, width and height but held as left, top, right and
- * bottom.
+ * bottom. A blank piece of a stored rectangle leaves its field as it was, and an edge or extent
+ * that does not fit in an int becomes the nearest int in both directions.
  */
 #include "store/KeyValue.h"
 
@@ -32,12 +33,28 @@
 
 namespace {
 
+// The value itself, or the nearest int when it lies outside the int range.
+int ClampToInt(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
 // start + length without overflow: a stored value may hold any number.
 int SaturatedSum(int start, int length) {
     // The sum is taken in long long and clamped: left 2147483000 with width 1000 gives INT_MAX,
     // not a negative right edge.
-    const long long sum = static_cast<long long>(start) + length;
-    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+    return ClampToInt(static_cast<long long>(start) + length);
+}
+
+// end - start without overflow: the extent that goes with SaturatedSum.
+int SaturatedDifference(int end, int start) {
+    // Left -2000000000 with right 2000000000 gives INT_MAX, not a negative width.
+    return ClampToInt(static_cast<long long>(end) - start);
+}
+
+// True when a piece of a rectangle text is empty or only white space. StringToInt would read it
+// as 0, which cannot be told from a stored 0.
+bool IsBlankPiece(const std::string& piece) {
+    return StringUtils::Trimmed(piece, StringUtils::kWhiteSpace).empty();
 }
 
 // True when the row's key is the reader's key.
@@ -90,12 +107,16 @@
     }
     std::string text = statement.GetColumnString(valueColumn);
     std::string piece;
-    int count = 0;
     // Only the first four comma pieces count; "10,20,300,200" gives left 10, top 20, right 310 and
     // bottom 220.
-    while (count < 4 && StringUtils::CutNextToken(text, piece, ',')) {
-        int value = StringToInt(piece);
-        switch (count) {
+    for (int index = 0; index < 4 && StringUtils::CutNextToken(text, piece, ','); ++index) {
+        // A blank piece uses up its position but sets nothing: "10,20,,200" leaves right as it
+        // was and still takes 200 as the height.
+        if (IsBlankPiece(piece)) {
+            continue;
+        }
+        const int value = StringToInt(piece);
+        switch (index) {
             case 0:
                 target.left = value;
                 break;
@@ -103,15 +124,15 @@
                 target.top = value;
                 break;
             case 2:
-                // Right and bottom are built from the left and top read just before, because the
-                // text holds widths and heights.
+                // Right and bottom are built from the target's left and top, because the text
+                // holds widths and heights. Those are the values read just before, or the earlier
+                // ones where the left or top piece is blank.
                 target.right = SaturatedSum(target.left, value);
                 break;
             case 3:
                 target.bottom = SaturatedSum(target.top, value);
                 break;
         }
-        ++count;
     }
     return true;
 }
@@ -145,9 +166,12 @@
 }
 
 std::string FormatRect(const Rect& rect) {
-    // Width and height are written, the inverse of what ReadRectValue reads.
+    // Width and height are written, the inverse of what ReadRectValue reads. One that does not fit
+    // in an int is written as the nearest int, for ReadRectValue takes no larger number.
+    const int width = SaturatedDifference(rect.right, rect.left);
+    const int height = SaturatedDifference(rect.bottom, rect.top);
     return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
-           std::to_string(rect.right - rect.left) + "," + std::to_string(rect.bottom - rect.top);
+           std::to_string(width) + "," + std::to_string(height);
 }
 
 std::string KeyValueSelectSql(int tableIndex) {
